The tests for inserting and deleting rows and columns mostly look at a few named cells, so a stray block link, a misplaced formula record or a leaked font or pen count elsewhere in the grid passes unnoticed. Columns also get thinner treatment than rows: the range boundary cases and the header count, notification and ignored-request cases exist for rows only. Please cover those cases for columns, check the consistency of the whole grid after representative operations, and cover sizes, editor ids, insert-then-delete round trips and a mixed sequence of operations.

The checks here read individual cells after an operation. After `InsertRows(1, 1)` in the block test, for instance, they look at the anchor at column 2, row 3, at the covered cell at column 3, row 7, and at the cell the anchor has left. Those are sensible samples, but a reshaping operation touches every cell behind the insertion point. A mistake in a cell that nobody names goes through.

A concrete case shows the gap. After that insert the block covers columns 2-3 and rows 3-7, so the cell at column 2, row 5 must hold `mergeRow` 3. Suppose the model leaves it at 2. The present assertions still pass, because none of them reads that cell. A check of the whole grid follows the link to column 2, row 2, finds an unmerged cell whose `mergeRow` is 3, and fails because 3 is not greater than 5.

I therefore want one helper, `CheckModel`, that visits all cells and tests whether the links inside the model agree. Copying more per-cell assertions into each test would be longer, and it would still depend on someone guessing which cell goes wrong. The helper takes a short description of the preceding operation and traces the row and column, so a failure says where it happened.

For merged blocks the rule works in both directions. A covered cell must lead to a cell that is not covered itself and whose ends lie beyond the covered cell. A cell that is not covered must have ends beyond itself and inside the table, and every other cell within those ends must point back to it. An unmerged cell satisfies this trivially, because its block contains no other cell.

For formulas, a record's `row` and `column` must equal the position of the cell that holds it, and the number of such cells must equal `Formulas().Size()`. That catches a record left with its old position, and also one that stays in the list after its cell is gone. I do not test the `dirty` flag here, because the question is whether positions and links agree, not when recalculation happens.

The reference counts need more care. The existing column deletion test expects font 0 and pen 2 to have one reference beyond the cells that use them, so I keep the same convention: users plus one. I restrict the check to those two records, since I have no comparable expectation for the others. Pen users are counted over the four slots in `pens`, as that test does with its four slots per cell.

The helper belongs after operations that already have an interesting result: a moved block, added header rows, an added header column, deleted formula cells, a removed block and a narrowed block. In each place the existing assertions stay, since they state exact values. `CheckModel` only says that the links are coherent, and a coherent grid can still be the wrong one.

Columns then get the boundary cases that rows have. For `SUM(B1:D1)`, an insert at column 3 or 4 must give `SUM(B1:E1)`, one at 2 must give `SUM(C1:E1)`, and one at 5 must leave it alone. `CRealGrid` declares a shared `InsertAlong` and `DeleteAlong` with a `cols` flag, so equal behaviour is clearly intended. The references probably go through separate row and column handling, though, which is why the column side deserves its own table.

Deletion mirrors this with `SUM(B1:F1)` in I1. Deleting columns 3-4 gives `SUM(B1:D1)` in column 7, and deleting 1-3 gives `SUM(A1:C1)` in column 6. Removing all of B to F drops the formula and keeps its last result, 5, as text in column 4. A further test covers the fixed column count, the single posted `DimChanged`, the requests that must do nothing and a count that runs past the last column.

Sizes are a separate matter, because they belong to rows and columns rather than to cells. I give one row or column a distinct size and a text, change the default sizes, insert in front of it, and expect the new ones to take the new defaults while the marked one keeps its own. `SetDefaultSizes` is documented as applying to rows and columns inserted from then on, so this expectation is firm. Deleting up to the marked row or column then checks the way back.

The editor test now stops after an inserted column and a deleted row, with the id at 4 + 1 x 7 = 11. Inserting two rows at 1 moves the editor to row 3 and must give 4 + 3 x 7 = 25. Deleting columns 2-3 moves it to column 2 of five and must give 2 + 3 x 5 = 17. That brings the two remaining directions into the same test without another factory.

The strongest general statement is that inserting two rows and deleting the same two restores the grid. I run it at each index from 1 up to the end, on a table with ranges, a block, sizes and a coloured cell, and compare a textual description of the grid. Index 0 is left out because it changes the header count, which has its own tests. The description uses the displayed formula rather than its result, so it does not depend on how a range with temporary blank cells evaluates.

The mixed sequence chains all four operations, so that each one starts from a grid the others have reshaped. It ends with `SUM(A2:A3)+SUM(B1:D1)` in H7 and a block rebuilt at column 5, row 3. I fill the two blank cells of the range with 1 before reading values, which makes H7 3 + 4 + 10 + 1 + 1 = 19 and its reader in I8 38. Typing those values also shows that the dependency index still finds the moved formulas.

Two assumptions remain to be confirmed by running the suite: that a plain insertion never adds an extra reference to font 0 or pen 2, and that cutting a block leaves no cell pointing at its old anchor. Both follow from the purpose the file states, which is keeping reference counts and blocks in step. Nothing in the grid itself has to change for this.

@@ -3,7 +3,8 @@
  * and ranges shift, grow, shrink or vanish, and formula cells move with their rows. Merged blocks
  * widen, move, narrow or are rebuilt. Header counts, the scroll position, editor ids, reference
  * counts and notifications are kept in step. Cell names count from the data area, so A1 is column
- * 1, row 1, and inserting at index i shifts every row or column from i onward.
+ * 1, row 1, and inserting at index i shifts every row or column from i onward. CheckModel visits
+ * every cell of a reshaped grid, so that damage away from the cells a test names shows up too.
  */
 #include "GridTestUtil.h"
 
@@ -26,6 +27,101 @@
 {
     // Returns null when the cell holds no formula.
     return g.GetCell(col, row).formula;
+}
+
+// A default table with n columns (one header column), at least the default six.
+std::unique_ptr<CRealGrid> WideGrid(int columns)
+{
+    auto g = DefaultGrid();
+    g->InsertColumns(g->ColumnCount(), columns - g->ColumnCount());
+    return g;
+}
+
+// Checks that the links inside the model agree: blocks and their covered cells, formula records
+// and their cells, and the reference counts of font 0 and pen 2 with the cells that use them.
+void CheckModel(const CRealGrid& g, const char* after)
+{
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    std::size_t formulas = 0;
+    std::uint32_t fontUsers = 0;
+    std::uint32_t penUsers = 0;
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColumnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const Cell& cell = g.GetCell(c, r);
+            fontUsers += cell.font == 0 ? 1 : 0;
+            for (std::uint32_t id : cell.pens)
+                penUsers += id == 2 ? 1 : 0;
+            if (cell.formula) {
+                ++formulas;
+                EXPECT_EQ(cell.formula->row, r);
+                EXPECT_EQ(cell.formula->column, c);
+            }
+            if (g.IsCovered(c, r)) {
+                // The link must lead to an anchor whose block reaches this cell.
+                const Cell& anchor = g.GetCell(cell.mergeCol, cell.mergeRow);
+                EXPECT_FALSE(g.IsCovered(cell.mergeCol, cell.mergeRow));
+                EXPECT_GT(anchor.mergeCol, c);
+                EXPECT_GT(anchor.mergeRow, r);
+                continue;
+            }
+            ASSERT_GT(cell.mergeCol, c);
+            ASSERT_GT(cell.mergeRow, r);
+            ASSERT_LE(cell.mergeCol, g.ColumnCount());
+            ASSERT_LE(cell.mergeRow, g.RowCount());
+            for (int br = r; br < cell.mergeRow; ++br)
+                for (int bc = c; bc < cell.mergeCol; ++bc)
+                    if (br != r || bc != c) {
+                        EXPECT_EQ(g.GetCell(bc, br).mergeCol, c);
+                        EXPECT_EQ(g.GetCell(bc, br).mergeRow, r);
+                    }
+        }
+    EXPECT_EQ(g.Formulas().Size(), formulas);
+    // One further reference each, besides those of the cells.
+    EXPECT_EQ(g.FindFont(0)->refCount, fontUsers + 1);
+    EXPECT_EQ(g.FindPen(2)->refCount, penUsers + 1);
+}
+
+// One line for the header counts, each row, each column and each cell, to compare whole grids.
+std::vector<std::string> Describe(const CRealGrid& g)
+{
+    std::vector<std::string> lines;
+    lines.push_back("fixed " + std::to_string(g.FixedRows()) + "," + std::to_string(g.FixedCols()));
+    for (int r = 0; r < g.RowCount(); ++r)
+        lines.push_back("row " + std::to_string(r) + " height " + std::to_string(g.RowHeight(r)));
+    for (int c = 0; c < g.ColumnCount(); ++c)
+        lines.push_back("column " + std::to_string(c) + " width " + std::to_string(g.ColumnWidth(c)));
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColumnCount(); ++c) {
+            const Cell& cell = g.GetCell(c, r);
+            lines.push_back(std::to_string(r) + "," + std::to_string(c) + " '" + Shown(g, r, c) + "' end " +
+                            std::to_string(cell.mergeRow) + "," + std::to_string(cell.mergeCol) + " colour " +
+                            std::to_string(cell.attr.textColour));
+        }
+    return lines;
+}
+
+// Ten rows by ten columns with two ranges, a chain of two formulas, a block and odd sizes.
+std::unique_ptr<CRealGrid> BusyGrid()
+{
+    auto g = WideGrid(10);
+    g->InsertRows(g->RowCount(), 10 - g->RowCount());
+    Type(*g, 2, 1, u"2");    // A2:A4 add up to 9
+    Type(*g, 3, 1, u"3");
+    Type(*g, 4, 1, u"4");
+    Type(*g, 1, 2, u"10");   // B1:D1 add up to 60
+    Type(*g, 1, 3, u"20");
+    Type(*g, 1, 4, u"30");
+    Type(*g, 8, 8, u"=SUM(A2:A4)+SUM(B1:D1)");   // H8
+    Type(*g, 9, 9, u"=H8*2");                    // I9
+    g->MergeRange({4, 4, 7, 7});   // columns 4-6, rows 4-6
+    g->SetCellText(4, 4, u"block", false);
+    g->SetRowHeight(5, 40);
+    g->SetColumnWidth(5, 90);
+    CellAttributes look = g->GetCell(7, 7).attr;
+    look.textColour = 0x123456;
+    g->SetCellAttributes(7, 7, look);
+    return g;
 }
 
 }   // namespace
@@ -121,6 +217,7 @@
     EXPECT_EQ(g->GetCell(2, 3).mergeRow, 8);
     EXPECT_EQ(g->GetCell(3, 7).mergeRow, 3);
     EXPECT_FALSE(g->IsCovered(2, 2));
+    CheckModel(*g, "moving the block");
 
     // Inserting at row 0 adds header rows, giving three fixed rows, and the top row follows to 3.
     // The new header cells are read-only, with pen 1 in their first pen slot.
@@ -129,6 +226,26 @@
     EXPECT_EQ(g->TopRow(), 3);
     EXPECT_EQ(g->GetCell(2, 1).attr.type, ReadonlyType());
     EXPECT_EQ(g->GetCell(2, 1).pens[0], 1u);
+    CheckModel(*g, "adding header rows");
+}
+
+TEST(InsertRows, SizesAndTextsFollow)
+{
+    auto g = TallGrid(8);
+    const int plain = g->RowHeight(2);
+    g->SetRowHeight(3, 40);
+    g->SetCellText(1, 3, u"tall", false);
+    g->SetDefaultSizes(30, 80);
+    // The new rows 3 and 4 take the new default height, and the tall row goes to 5 with its text.
+    g->InsertRows(3, 2);
+    EXPECT_EQ(g->RowHeight(2), plain);
+    EXPECT_EQ(g->RowHeight(3), 30);
+    EXPECT_EQ(g->RowHeight(4), 30);
+    EXPECT_EQ(g->RowHeight(5), 40);
+    EXPECT_EQ(Text(*g, 5, 1), "tall");
+    g->DeleteRows(2, 3, false);
+    EXPECT_EQ(g->RowHeight(2), 40);
+    EXPECT_EQ(Text(*g, 2, 1), "tall");
 }
 
 TEST(InsertColumns, ReferencesHeadersAndAttributes)
@@ -154,6 +271,38 @@
     EXPECT_EQ(g->FixedCols(), 2);
     EXPECT_EQ(g->LeftCol(), 2);
     EXPECT_EQ(Shown(*g, 1, 2), "=F2+SUM(C1:G1)");
+    CheckModel(*g, "adding a header column");
+}
+
+TEST(InsertColumns, RangesGrowOrMove)
+{
+    auto check = [](int at, const char* expected) {
+        auto g = DefaultGrid();
+        Type(*g, 2, 1, u"=SUM(B1:D1)");   // A2
+        g->InsertColumns(at, 1);
+        EXPECT_EQ(Shown(*g, 2, 1), expected) << "insert at " << at;
+        CheckModel(*g, "inserting a column");
+    };
+    // The range is columns 2-4, and the same rules hold as for rows.
+    check(3, "=SUM(B1:E1)");
+    check(2, "=SUM(C1:E1)");
+    check(5, "=SUM(B1:D1)");
+    check(4, "=SUM(B1:E1)");
+}
+
+TEST(InsertColumns, SizesAndTextsFollow)
+{
+    auto g = DefaultGrid();
+    g->SetColumnWidth(3, 90);
+    g->SetCellText(3, 1, u"wide", false);
+    g->SetDefaultSizes(30, 80);
+    g->InsertColumns(3, 1);
+    EXPECT_EQ(g->ColumnWidth(3), 80);
+    EXPECT_EQ(g->ColumnWidth(4), 90);
+    EXPECT_EQ(Text(*g, 1, 4), "wide");
+    g->DeleteColumns(2, 2, false);
+    EXPECT_EQ(g->ColumnWidth(2), 90);
+    EXPECT_EQ(Text(*g, 1, 2), "wide");
 }
 
 TEST(InsertColumns, EditorsAreRenumbered)
@@ -170,6 +319,12 @@
     EXPECT_EQ(e->controlId, 4 + 2 * 7);
     g->DeleteRows(1, 1, false);
     EXPECT_EQ(e->controlId, 4 + 1 * 7);
+    // Two rows at 1 push the editor to row 3, so 4 + 3 x 7 = 25. Deleting columns 2-3 then leaves
+    // five columns with the editor in column 2, so 2 + 3 x 5 = 17.
+    g->InsertRows(1, 2);
+    EXPECT_EQ(e->controlId, 4 + 3 * 7);
+    g->DeleteColumns(2, 2, false);
+    EXPECT_EQ(e->controlId, 2 + 3 * 5);
 }
 
 TEST(DeleteRows, RangesShrinkMoveOrVanish)
@@ -220,6 +375,7 @@
     EXPECT_EQ(h->Formulas().Size(), 2u);
     Type(*h, 2, 1, u"7");
     EXPECT_EQ(Text(*h, 1, 3), "8");
+    CheckModel(*h, "deleting a formula's own row");
 }
 
 TEST(DeleteRows, BlocksAreCutMovedOrRebuilt)
@@ -262,6 +418,7 @@
     // Rows 1 and 2 hold the whole block, so no merge is left.
     h->DeleteRows(1, 2, false);    // a block wholly inside the band goes
     EXPECT_TRUE(h->IsRangeUnmerged({3, 1, 5, 3}));
+    CheckModel(*h, "deleting a whole block");
 }
 
 TEST(DeleteRows, HeaderCountsAndNotification)
@@ -307,6 +464,54 @@
     // Columns 2-3 are all of A2's range B3:C3, so its formula is dropped.
     g->DeleteColumns(2, 2, false);
     EXPECT_EQ(FormulaAt(*g, 2, 1), nullptr);
+    CheckModel(*g, "deleting a whole range");
+}
+
+TEST(DeleteColumns, RangesShrinkMoveOrVanish)
+{
+    struct Case { int start, count; const char* expected; int col; };
+    // I1 reads B1:F1, columns 2-6, in a table of twelve columns. It moves left by the number of
+    // columns deleted before it.
+    for (Case c : {Case{3, 2, "=SUM(B1:D1)", 7}, Case{1, 3, "=SUM(A1:C1)", 6}, Case{7, 1, "=SUM(B1:F1)", 8},
+                   Case{6, 2, "=SUM(B1:E1)", 7}}) {
+        auto g = WideGrid(12);
+        Type(*g, 1, 9, u"=SUM(B1:F1)");   // I1
+        g->DeleteColumns(c.start, c.count, false);
+        EXPECT_EQ(Shown(*g, 1, c.col), c.expected) << "delete " << c.start << "+" << c.count;
+        EXPECT_NE(FormulaAt(*g, 1, c.col), nullptr);
+        CheckModel(*g, "deleting columns");
+    }
+    auto g = WideGrid(12);
+    for (int c = 1; c <= 6; ++c)
+        Type(*g, 1, c, u"1");
+    Type(*g, 1, 9, u"=SUM(B1:F1)");
+    // The whole range goes, so D1 keeps the last result as plain text.
+    g->DeleteColumns(2, 5, false);
+    EXPECT_EQ(FormulaAt(*g, 1, 4), nullptr);
+    EXPECT_EQ(Text(*g, 1, 4), "5");
+    EXPECT_EQ(g->Formulas().Size(), 0u);
+}
+
+TEST(DeleteColumns, HeaderCountsAndNotification)
+{
+    auto g = DefaultGrid();
+    g->InsertColumns(0, 2);
+    ASSERT_EQ(g->FixedCols(), 3);
+    GridSpy rec;
+    g->SetObserver(&rec);
+    // Columns 1-3 are two header columns and one data column, and eight columns become five.
+    g->DeleteColumns(1, 3, true);
+    EXPECT_EQ(g->FixedCols(), 1);
+    EXPECT_EQ(g->ColumnCount(), 5);
+    ASSERT_EQ(rec.log().size(), 1u);
+    EXPECT_EQ(rec.log()[0], std::make_pair(GridMessage::DimChanged, true));
+    g->DeleteColumns(5, 1, true);   // past the end: nothing
+    g->DeleteColumns(-1, 1, true);
+    g->DeleteColumns(3, 0, true);
+    EXPECT_EQ(rec.log().size(), 1u);
+    EXPECT_EQ(g->ColumnCount(), 5);
+    g->DeleteColumns(3, 100, false);   // cut to the columns that exist
+    EXPECT_EQ(g->ColumnCount(), 3);
 }
 
 TEST(InsertDeleteColumns, BlocksFollowColumns)
@@ -349,4 +554,54 @@
     EXPECT_EQ(g->GetCell(1, 2).mergeCol, 2);
     EXPECT_EQ(g->GetCell(1, 3).mergeCol, 1);
     EXPECT_EQ(g->GetCell(1, 3).mergeRow, 2);
-}
+    CheckModel(*g, "narrowing the block");
+}
+
+TEST(InsertDelete, DeletingWhatWasInsertedRestoresTheGrid)
+{
+    auto g = BusyGrid();
+    const std::vector<std::string> before = Describe(*g);
+    // Index 0 would change the header counts, so the sweeps start behind the header.
+    for (int at = 1; at <= 10; ++at) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        g->InsertRows(at, 2);
+        CheckModel(*g, "inserting rows");
+        g->DeleteRows(at, 2, false);
+        CheckModel(*g, "deleting the rows again");
+        EXPECT_EQ(Describe(*g), before);
+        g->InsertColumns(at, 2);
+        CheckModel(*g, "inserting columns");
+        g->DeleteColumns(at, 2, false);
+        CheckModel(*g, "deleting the columns again");
+        EXPECT_EQ(Describe(*g), before);
+    }
+    // The formulas are still found through the cells they read: 2 + 13 + 4 + 60 = 79.
+    Type(*g, 3, 1, u"13");
+    EXPECT_EQ(Text(*g, 8, 8), "79");
+    EXPECT_EQ(Text(*g, 9, 9), "158");
+}
+
+TEST(InsertDelete, MixedSequence)
+{
+    auto g = BusyGrid();
+    g->InsertRows(3, 1);      // the block goes to rows 5-7, H8 to H9
+    CheckModel(*g, "inserting row 3");
+    EXPECT_EQ(Shown(*g, 9, 8), "=SUM(A2:A5)+SUM(B1:D1)");
+    g->InsertColumns(3, 2);   // the block goes to columns 6-8, H9 to J9
+    CheckModel(*g, "inserting columns 3-4");
+    EXPECT_EQ(Shown(*g, 9, 10), "=SUM(A2:A5)+SUM(B1:F1)");
+    g->DeleteRows(2, 2, false);      // the old A2 and the new row go
+    CheckModel(*g, "deleting rows 2-3");
+    g->DeleteColumns(5, 2, false);   // the old C and D go, and the block's first column
+    CheckModel(*g, "deleting columns 5-6");
+    EXPECT_EQ(Shown(*g, 7, 8), "=SUM(A2:A3)+SUM(B1:D1)");
+    EXPECT_EQ(Shown(*g, 8, 9), "=H7*2");
+    EXPECT_EQ(Text(*g, 3, 5), "block");
+    EXPECT_EQ(g->GetCell(5, 3).mergeCol, 7);
+    EXPECT_EQ(g->GetCell(5, 3).mergeRow, 6);
+    // Fill the blank C1 and D1: 3 + 4 + 10 + 1 + 1 = 19.
+    Type(*g, 1, 3, u"1");
+    Type(*g, 1, 4, u"1");
+    EXPECT_EQ(Text(*g, 7, 8), "19");
+    EXPECT_EQ(Text(*g, 8, 9), "38");
+}
